OutputThumbnail is slow on large drawings. It sends path data to the document stream in very small portions, one coordinate or step at a time, for the fills as well as the outlines and lines. It also reads every point of a fill to decide whether the fill is large enough to draw, even when the first two points already settle that. Please make the thumbnail layer cheaper to write for drawings with many points. A completed call must produce the same document text as today, and memory use should stay modest even for a single very long outline.

OutputThumbnail writes two path elements, one for fills and one for outlines and lines. In both, the amount of work follows the number of points in the drawing. Each subpath start is inserted into `os` as four separate items, namely the letter M, the text from `X`, a comma and the text from `Y`. Each following step is one call of `WriteStep`, which goes to the output stream as well. The cost per item is small, but it is paid again for every point that survives thinning.

The second cost is the size test for fills. The present loop takes the minimum and maximum over all points of `p`, and only afterwards compares the width and height of the box with `tolerance`. Most fills in a drawing are probably much larger than the tolerance, so the answer is usually known after two or three points. A hatch boundary with 10,000 points is still read to its end, and then read again by the loop that writes it.

For the first cost, the class already has the right tools. `AppendStep` takes the same arguments as `WriteStep` plus a string to append to, and its declaration promises the same bytes as the stream inserts it replaces. `FlushText` hands a gathered string to the document and empties it, and `kTextPiece` gives the size, 64 * 1024 bytes, at which gathered text is passed on. The element writers of the class are meant to work this way, so I use the same route for the thumbnail and need no new buffering scheme.

I gather into one local string, `path`, shared by both passes. The class also holds gathering strings as members, but each belongs to a particular element writer, and borrowing one would couple the thumbnail to that writer. A new member would keep its capacity between calls, but it would mean changing the class declaration for a function that runs once per thumbnail. A local string that grows a few times and is then reused for the rest of the call is cheap enough.

The two passes need the same three operations: open the path element once, start a subpath, and append a step. I define them as the lambdas `open`, `moveTo` and `stepTo` ahead of the fill pass. `open` exists today for the outline pass only, while the fill pass repeats its body inline, so moving it up lets both use one definition. `moveTo` takes drawing coordinates and applies `minX` and `maxY` itself, which keeps the shift by the extents in a single place for fills, outlines and lines.

The size check for flushing belongs in `stepTo`, not after each outline. If it ran once per outline, a single outline of a million points would sit in memory as one long string. Checked after each step, the string passes `kTextPiece` by little more than the text of one step and the subpath start before it. The comparison is one integer test, which is negligible beside formatting a number. If a step takes about eight bytes, 100,000 steps make 800,000 bytes, which reach the document as twelve full pieces and a remainder instead of 100,000 separate step writes.

Mixing gathered text with direct inserts raises an ordering hazard. The opening tag of the outline group contains a stroke width, and I leave that number to the stream so that its format does not change. The fill path therefore has to reach the document before that tag is written. I append the end of the fill path and its closing group tag to `path`, call `FlushText`, and only then write the outline group's tag through `os`. At the end of the second pass the closing tags are gathered too, and a last `FlushText` sends them before the function returns.

Exceptions need some care. Inside the fill pass, a failure that is not a run failure is reported with "Error in OutputFill", and the walk goes on with the next colour group. Whatever was written for the failed group stays in the document today. With gathering, that partial text stays in `path` and goes out in the same position, so the handling does not change. The outline pass has a try block of its own around the polylines, and the same reasoning applies there.

A run failure leaves the function, and so does anything thrown while the lines are written. Today the document then holds all text produced up to that point. `FlushAtEnd` covers this, because its destructor flushes `path` however the function ends. On the normal way out the string is already empty and the destructor does nothing. One point still has to be checked: if `Put` itself can throw, the destructor would call it again with the same text while the first exception is in flight. The helper carries that property for any writer that uses it, so I keep to it instead of inventing a variant here.

For the fill test, I move the box into a small function, `FillExceedsTolerance`, that returns as soon as the width or height passes the tolerance. This gives the same answer because the minimum can only fall and the maximum can only rise as points are added. Once the difference is above the tolerance, no later point can bring it back. A fill that stays within the tolerance is still read completely, as it must be. The caller keeps its check for at least two points, so reading `p[0]` is safe.

Take a square fill with the points (0,0), (10,0), (10,10) and (0,10), a tolerance of 0.1, `minX` at 0 and `maxY` at 10. The present lines read all four points, find a box of 10 by 10, then make four inserts for the subpath start and three `WriteStep` calls. The new lines stop the size test at the second point, because 10 is greater than 0.1, and append the same start and the same three steps to `path`. If this is the only fill, its whole path element and the closing group tag reach the document in one call.

For the outline pass, take a polyline on y = 0 with x values 0, 5, 6 and 12, and `T` at 2. Both versions start a subpath at 0, step to 5, leave out the step of 1, start again at 6 and step to 12. The comparisons with `T` and the handling of `run` are untouched; only the destination of the text differs. The same holds for a single line: it is dropped when neither its x nor its y difference is greater than `T`, and otherwise gives one start and one step.

I considered merging the two walks over the colour groups into one, gathering fills and outlines in two strings. That would save a traversal, but the second string could not be handed on until the first path was complete, so it would grow with the drawing. The traversal itself is cheap compared with formatting the points. Two walks with one bounded string is the better trade.

A test should compare the complete thumbnail text before and after for a drawing with fills, polylines and lines, both on top-level layers and inside groups. It should include a drawing in which no fill passes the size test, since then the fill group must stay without a path element. A fill whose only distant point is the last one pins the early exit, because it must still be drawn. Finally, an outline long enough to exceed `kTextPiece` several times shows that the pieces join without a gap or a repeat, and that the outline group's tag still follows the fill group's closing tag.

@@ -26,6 +26,21 @@
       for (ColorGroupRecord& g : layer.ColorGroups) visit(g);
 }
 
+// Whether the box of a fill's points (at least one) is wider or higher than the tolerance. The box
+// only grows from point to point, so the walk ends at the first point that makes it large enough:
+// with a tolerance of 0.1 and x values 0, 5 and 9, the third point is not read.
+bool FillExceedsTolerance(const PointList& p, double tolerance) {
+  double x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
+  for (const OdGePoint2d& q : p) {
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
+    if (x1 - x0 > tolerance || y1 - y0 > tolerance) return true;
+  }
+  return false;
+}
+
 // A layer id for a JavaScript string inside an HTML script: quotes, backslashes and "<" escaped.
 std::string ScriptString(const std::string& text) {
   std::string out;
@@ -58,29 +73,44 @@
   os << "<g id=\"layer_" << P << "pwjs_Thumb\" class=\"layer_" << P
      << "pwjs_Thumb\"  pwjs:layerName=\"pwjs_Thumb\" pwjs:status=\"OFF\">\n";
 
+  // Both passes gather their path data in this text, which goes to the document in pieces; a
+  // drawing of many points would otherwise go through the stream step by step. The text has to be
+  // flushed before anything is written to os directly.
+  std::string path;
+  FlushAtEnd flushAtEnd{*this, path};
+  bool opened = false;
+  auto open = [&]() {
+    if (!opened) {
+      path += "<path d=\"";
+      opened = true;
+    }
+  };
+  // Starts a subpath at a point given in drawing coordinates.
+  auto moveTo = [&](double x, double y) {
+    path += 'M';
+    path += X(x - minX);
+    path += ',';
+    path += Y(maxY - y);
+  };
+  // The size is tested after each step and not after each outline, so that one outline of very
+  // many points is handed on in pieces too.
+  auto stepTo = [&](double dx, double dy, double x, double y) {
+    AppendStep(path, dx, dy, x, y, tolerance, true);
+    if (path.size() >= kTextPiece) FlushText(path);
+  };
+
   // Fills: one black path at 70 % opacity.
   os << "<g fill=\"black\"  opacity=\"0.7\" stroke-width=\"0\">\n";
-  bool opened = false;
   ForEachColorGroup(view, layers, [&](ColorGroupRecord& g) {
     try {
       for (const PolylineRecord& fill : g.Fills) {
         const PointList& p = fill.Points;
         if (p.size() < 2) continue;
-        double x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
-        for (const OdGePoint2d& q : p) {
-          x0 = std::min(x0, q.x);
-          x1 = std::max(x1, q.x);
-          y0 = std::min(y0, q.y);
-          y1 = std::max(y1, q.y);
-        }
-        if (!(x1 - x0 > tolerance || y1 - y0 > tolerance)) continue;
+        if (!FillExceedsTolerance(p, tolerance)) continue;
         // The path element starts with the first outline that passes the size test, so a drawing
         // without such fills gets no empty path.
-        if (!opened) {
-          os << "<path d=\"";
-          opened = true;
-        }
-        os << "M" << X(p[0].x - minX) << "," << Y(maxY - p[0].y);
+        open();
+        moveTo(p[0].x, p[0].y);
         OdGePoint2d previous = p[0];
         for (std::size_t i = 1; i < p.size(); ++i) {
           // Distances run from the last point written, so small steps add up: with a tolerance of
@@ -88,7 +118,7 @@
           // step of 0.12.
           const double dx = p[i].x - previous.x, dy = p[i].y - previous.y;
           if (!(std::fabs(dx) > tolerance || std::fabs(dy) > tolerance)) continue;
-          WriteStep(dx, dy, p[i].x, p[i].y, tolerance, true);
+          stepTo(dx, dy, p[i].x, p[i].y);
           previous = p[i];
         }
       }
@@ -99,18 +129,14 @@
   });
   // Z closes the last subpath only; the earlier ones do without it because SVG fills an open
   // subpath as if it were closed.
-  if (opened) os << " Z \" />\n";
-  os << "</g>\n";
+  if (opened) path += " Z \" />\n";
+  path += "</g>\n";
+  // The next group's tag is written to os directly, so the fills have to be in the document first.
+  FlushText(path);
 
   // Outlines and lines: one thin black path.
   os << "<g fill=\"none\" stroke=\"black\" stroke-width=\"" << 0.1 * GetLineWidthScale() << "\">\n";
   opened = false;
-  auto open = [&]() {
-    if (!opened) {
-      os << "<path d=\"";
-      opened = true;
-    }
-  };
   ForEachColorGroup(view, layers, [&](ColorGroupRecord& g) {
     try {
       for (const PolylineRecord& polyline : g.Polylines) {
@@ -125,8 +151,8 @@
           const double dx = p[i].x - previous.x, dy = p[i].y - previous.y;
           if (std::fabs(dx) > T || std::fabs(dy) > T) {
             open();
-            if (!run) os << "M" << X(previous.x - minX) << "," << Y(maxY - previous.y);
-            WriteStep(dx, dy, p[i].x, p[i].y, tolerance, true);
+            if (!run) moveTo(previous.x, previous.y);
+            stepTo(dx, dy, p[i].x, p[i].y);
             run = true;
           } else {
             run = false;
@@ -145,13 +171,14 @@
       const double ex = line.End.x * IntakeScale, ey = line.End.y * IntakeScale;
       if (!(std::fabs(ex - sx) > T || std::fabs(ey - sy) > T)) continue;
       open();
-      os << "M" << X(sx - minX) << "," << Y(maxY - sy);
-      WriteStep(ex - sx, ey - sy, ex, ey, tolerance, true);
+      moveTo(sx, sy);
+      stepTo(ex - sx, ey - sy, ex, ey);
     }
   });
-  if (opened) os << "\" />\n";
-  os << "</g>\n";
-  os << "</g>\n";
+  if (opened) path += "\" />\n";
+  path += "</g>\n";
+  path += "</g>\n";
+  FlushText(path);
   return 0;
 }
 
